When an `ft-config` is rejected, the reason is too coarse to act on. It says only that the mobility domain or own identities are not usable, or that a key holder is not usable. An entry without an identity is not named at all.

Keep the present sentences as the beginning, and follow them with every unusable member of the rejected object and what that member has to be. An entry without an `r0-kh-id` should go by its name under `mac`. Key values must not appear in these explanations. Rejected own settings should leave the previous own identity untouched. What is accepted stays as it is.

The reason that `read_holder_order` writes is probably all that anyone on the service's side learns about a rejected configuration. `key_holders::update` is documented to return the first reason why something was not done, so the text most likely travels back from there. At the moment it carries very little. `read_identity` joins the domain range, the R0 identity and the R1 address in one condition and returns a bare `false`. The caller can then only say "its mobility domain or own identities are not usable", which leaves three members to suspect.

The entries under `mac` have the same problem with four members. The lambda tests the address, the identity and both keys in one expression, and any failure becomes "key holder X is not usable". If the identity itself is missing, X is empty, so the sentence has a hole in the middle and does not even say which entry is meant. The lambda receives the entry's name as its first parameter but leaves it unnamed and unused.

The information exists at the moment of the check and is lost because the results are merged into one `bool`. I therefore want each check to record its own failure. A small `add_fault` appends the member's name, and then either "is missing or empty" or "is not" with what was wanted. Three readers, `identity_member`, `key_member` and `address_member`, each fetch one member, check it with the existing predicate or with `read_address`, and report to the same `faults` string.

An alternative is to return at the first bad member, which would need less text. Someone who mistyped two members would then need two rounds to find both, although all of them have already been read. Collecting them costs nothing extra, because there are only three own members and four members for each entry. I still stop at the first unusable entry, as the `return false` in the lambda does now. That keeps the reason short however many entries are sent.

Another alternative is to quote the offending value. I decide against it because two of the four members of an entry are keys, and a reason may well end up in a log or an answer. `add_fault` does not receive the value at all, only whether it was empty, so a key cannot get into a fault by accident. A key with one digit missing is still a good part of a secret, and the expected form is enough to find the mistake. The identity in front of the faults is already told today and stays.

Take an entry named `b` with `r0-kh-id` "ap7", `r1-kh-id` "0200000000aa", a 64-digit `r0-kh-key` and an `r1-kh-key` of 31 digits. Today the reason is "key holder ap7 is not usable". With the new lines it is "key holder ap7 is not usable: r1-kh-key is not 32 or 64 hexadecimal digits". If `r0-kh-id` is absent as well, today's text is "key holder  is not usable" with two spaces in a row. The new text begins "key holder b is not usable: r0-kh-id is missing or empty" and then goes on to the key.

For the own side, take `mobility-domain` 70000, `r0-key-holder-id` "lobby ap" and no `r1-key-holder-id`. The present sentence is the same as for any single mistake. The new one continues after a colon with "mobility-domain is not within 0 to 65535", then "r0-key-holder-id is not 1 to 48 printable ASCII characters without spaces", then "r1-key-holder-id is missing or empty", separated by commas. The numbers come from `largest_number` and `identity_limit`, so the text follows the limits if they ever change.

The set of accepted configurations must not move. The domain comparison keeps its bounds, and `is_identity`, `is_key` and `read_address` decide exactly as before. A missing `mobility-domain` reads as 0 through `get_int`, which lies within the range, so it is no fault now and does not become one. The reassociation deadline is not part of the rejecting condition today, so I add no fault for it either. A change in either would be a decision about the configuration and not about its explanation.

One side effect of `read_identity` is worth tidying in the same step. It writes `own.nas_identifier` before it knows whether the configuration is usable, so a rejected one can leave a new R0 identity beside an old R1 address. Since the readers now return their values, I can hold both in locals and assign them after the check for faults. On rejection `own` then stays as it was. The function returns the faults as a string, where empty means success, and the caller tests for that.

The length of the reason stays bounded. The name in front is cut to `identity_limit` bytes whether it is the identity or the entry's name, because both come from outside. The faults consist of fixed member names and fixed descriptions, at most four for an entry. Keeping the old sentences as a prefix also means that anyone who searches for them still finds them.

Tests should pin down one fault for each member, and one case with several faults that checks their order and separators. They should also cover an entry without an identity, to see its name under `mac` in the text, and a bad key whose digits must not occur in the reason. For rejected own settings, a test should fill `own` beforehand and compare it afterwards. A valid configuration with an address of twelve digits should still give the same identity, the same remotes and an empty reason.

@@ -18,6 +18,13 @@
     return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
+// Adds to `faults` that a member is not what it has to be. Its value is left out, because it may be a key.
+void add_fault(std::string& faults, const char* key, bool absent, const std::string& wanted) {
+    if (!faults.empty()) faults += ", ";
+    faults += key;
+    faults += absent ? " is missing or empty" : " is not " + wanted;
+}
+
 bool is_identity(const std::string& text) {
     // Printable ASCII without spaces, 1 to 48 bytes, because the identity is placed among
     // space-separated words in the r0kh value below.
@@ -33,6 +40,22 @@
     return text ? text : "";
 }
 
+// The text of a member that has to be an identity. It is returned in any case; `faults` tells when it is not usable.
+std::string identity_member(const json_reader& object, const char* key, std::string& faults) {
+    const std::string text = text_member(object, key);
+    if (!is_identity(text))
+        add_fault(faults, key, text.empty(),
+                  "1 to " + std::to_string(identity_limit) + " printable ASCII characters without spaces");
+    return text;
+}
+
+// The same for a member that has to be a key.
+std::string key_member(const json_reader& object, const char* key, std::string& faults) {
+    const std::string text = text_member(object, key);
+    if (!is_key(text)) add_fault(faults, key, text.empty(), "32 or 64 hexadecimal digits");
+    return text;
+}
+
 // An R1 key holder's identity is an address, with colons or without; here it has them.
 bool read_address(std::string text, std::string& address) {
     // Example: 0200000000aa becomes 02:00:00:00:00:aa, with colons inserted at 2, 5, 8, 11 and 14,
@@ -46,15 +69,28 @@
     return true;
 }
 
-bool read_identity(const json_reader& config, holder_identity& own) {
+// The address in a member, as read_address writes it; empty, and told in `faults`, when there is none.
+std::string address_member(const json_reader& object, const char* key, std::string& faults) {
+    const std::string text = text_member(object, key);
+    std::string address;
+    if (!read_address(text, address)) add_fault(faults, key, text.empty(), "a MAC address");
+    return address;
+}
+
+// Returns what is wrong with which members and leaves `own` as it was; empty when `own` was read.
+std::string read_identity(const json_reader& config, holder_identity& own) {
+    std::string faults;
     const int domain = config.get_int("mobility-domain");
     const int deadline = config.get_int("reassociation-deadline");
-    own.nas_identifier = text_member(config, "r0-key-holder-id");
     // A domain outside 0..65535, an unusable R0 identity or an unparsable R1 address rejects the
     // whole configuration.
-    if (domain < 0 || domain > largest_number || !is_identity(own.nas_identifier) ||
-        !read_address(text_member(config, "r1-key-holder-id"), own.r1_key_holder))
-        return false;
+    if (domain < 0 || domain > largest_number)
+        add_fault(faults, "mobility-domain", false, "within 0 to " + std::to_string(largest_number));
+    const std::string nas_identifier = identity_member(config, "r0-key-holder-id", faults);
+    const std::string r1_key_holder = address_member(config, "r1-key-holder-id", faults);
+    if (!faults.empty()) return faults;
+    own.nas_identifier = nas_identifier;
+    own.r1_key_holder = r1_key_holder;
     char digits[8];
     // Written as four hexadecimal digits; example: 4660 gives 1234. Since the domain is at most
     // 65535, the buffer always fits.
@@ -67,7 +103,7 @@
     // Only the exact text true turns these on; anything else, including absence, gives 0.
     own.ft_over_ds = text_member(config, "ft-over-ds") == "true" ? "1" : "0";
     own.ft_psk_generate_local = text_member(config, "ft-psk-generate-local") == "true" ? "1" : "0";
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -77,22 +113,24 @@
         reason = "no ft-config";
         return false;
     }
-    if (!read_identity(ft_config, order.own)) {
-        reason = "its mobility domain or own identities are not usable";
+    const std::string own_faults = read_identity(ft_config, order.own);
+    if (!own_faults.empty()) {
+        reason = "its mobility domain or own identities are not usable: " + own_faults;
         return false;
     }
     // Each entry under mac yields one r0kh and one r1kh line; an unusable entry sets reason, and
     // that alone makes the whole read fail at the end.
-    ft_config.child("mac").for_each([&](const char*, const json_reader& remote) {
-        std::string address;
-        const std::string identity = text_member(remote, "r0-kh-id");
-        const std::string r0_key = text_member(remote, "r0-kh-key");
-        const std::string r1_key = text_member(remote, "r1-kh-key");
-        if (!read_address(text_member(remote, "r1-kh-id"), address) || !is_identity(identity) || !is_key(r0_key) ||
-            !is_key(r1_key)) {
-            // The identity is cut to 48 bytes so the reason stays bounded however long the
-            // rejected text was.
-            reason = "key holder " + identity.substr(0, identity_limit) + " is not usable";
+    ft_config.child("mac").for_each([&](const char* entry, const json_reader& remote) {
+        std::string faults;
+        const std::string identity = identity_member(remote, "r0-kh-id", faults);
+        const std::string address = address_member(remote, "r1-kh-id", faults);
+        const std::string r0_key = key_member(remote, "r0-kh-key", faults);
+        const std::string r1_key = key_member(remote, "r1-kh-key", faults);
+        if (!faults.empty()) {
+            // Without an identity the entry goes by its name under mac. Either is cut to 48 bytes
+            // so the reason stays bounded however long the rejected text was.
+            const std::string name = identity.empty() ? std::string(entry) : identity;
+            reason = "key holder " + name.substr(0, identity_limit) + " is not usable: " + faults;
             return false;
         }
         // Keys are pairs of name and words, so an address and identity given twice replace the
